The end-to-end chat test ticks "remember" when it approves the first to-do creation, but nothing afterwards depends on that tick. The conversation ends with that turn, so the test would still pass if the choice were ignored. Please have the test ask for a second to-do in the same chat and confirm that it is created without another approval sheet. The second exchange should also be covered where the test reads the stored messages, looks at the to-do panel and reopens the chat, so that a remembered approval is proven from the question to the saved result.

The test calls `saveAiPicture` for `ai_chat_after_turn.png` and then pops the chat page, so the chat sees exactly one turn. The user's "remember" choice only has meaning for a later call of the same tool, and the scripts contain a single `todo.create` call. If the approval sheet passed the tick on and the policy dropped it, every present check would give the same result. `AiChatScreen` keeps one approval policy per screen, and a newly opened chat asks again, so the effect has to be observed before this screen goes away.

I therefore add a second turn to the same `AiChatScreen`, right after that picture. A separate test would have to connect the provider, pick a model and approve a first call again just to reach this state. Querying `chat->policy()` directly would be shorter, but it would show only that the choice is recorded, not that the turn honours it. Sending a real question covers both.

The model needs two more answers: a `todo.create` call carrying `secondTitle`, and a plain answer in two pieces. I put them at the end of the existing `model.scripts` list instead of assigning a new list between the turns. The scripts answer vendor requests in order, so the first three serve the first turn and the last two serve the second. This way the test does not depend on how the fake vendor treats a list that is replaced halfway through. The second create call has its own id and title, so it cannot be confused with the first.

The wait is the part that needs care. An approval sheet stays open until the user chooses, so an unwanted sheet would stall the turn, and a plain wait for `turnFinished` would fail only after 15 seconds without saying why. The condition therefore also checks `VeltoBottomSheet::current(chat)` and stops as soon as a sheet is open, and `ASSERT_FALSE(askedAgain)` then names the cause. If the remembered choice were lost, `askedAgain` would become true while `finished.count()` is still 1. With the choice honoured, `askedAgain` stays false and the count reaches 2.

Before the second question is sent, the test waits until both `isSending()` and `isStreaming()` are false. The signal that ends the first turn may probably arrive slightly before the screen has cleared these flags, and a click on the send button at that moment could be ignored or mean something else. The wait costs nothing when the screen is already idle.

The later counts follow from the longer conversation. At present the store and the reopened chat each hold 2 messages, one question and one answer. With the second turn they hold 4, and the message at index 3 has the body "하나 더 추가했어요.", joined from "하나 더 " and "추가했어요.". The checks on index 1 stay as they are, so the first answer is still verified in the reopened chat. The row count of the reopened model moves from 2 to 4, which still shows that tool notes do not come back as rows.

A finished turn with the right answer does not prove that the tool ran, because the answer is scripted. The to-do panel supplies that proof. Its condition currently returns true at the first non-header row whose title equals `title`. With rows for "주간 보고서 보내기" alone, the present condition succeeds, while the new one keeps polling until "회의실 예약하기" is there as well. The order of the two rows does not matter, since each title sets its own flag, and header rows are still skipped.

I do not assert the exact `toolNotes()` after the second turn. Whether the notes of the first turn are kept or cleared when a new question is sent would have to be checked in the screen, and this test has no need to fix that choice. What it should pin down is that no sheet opens, that no error text is set, that four messages are kept and that both to-dos exist.

@@ -155,17 +155,23 @@
     // id later.
     const QString threadId = nav.currentPage()->match.pathParams.value(QStringLiteral("threadId"));
 
-    // The scripted model: list the to-dos, create one, then answer.
+    // The scripted model: list the to-dos, create one, then answer; asked again, create another.
     const QString title = QStringLiteral("주간 보고서 보내기");
+    const QString secondTitle = QStringLiteral("회의실 예약하기");
     // One script answers each vendor request in turn: a list call with some text before it, a
     // create call whose JSON arguments carry the title, then the final answer in two pieces, as
-    // the two tool notes and the joined body below require.
+    // the two tool notes and the joined body below require. The last two scripts serve the second
+    // turn: a create call with the second title, then its answer.
     FakeAiVendor &model = fakeModelVendor(service, FakeModelVendor::anthropic);
     model.scripts = {
         fakeModelToolCalls(FakeModelVendor::anthropic, {{"call_list", "todo.list"}}, QStringLiteral("목록을 볼게요. ")),
         fakeModelToolCalls(FakeModelVendor::anthropic,
                            {{"call_make", "todo.create", QString::fromUtf8(dumpJson(Json{{"title", ss(title)}}))}}),
-        fakeModelAnswer(FakeModelVendor::anthropic, {"추가했", "어요."})};
+        fakeModelAnswer(FakeModelVendor::anthropic, {"추가했", "어요."}),
+        fakeModelToolCalls(
+            FakeModelVendor::anthropic,
+            {{"call_more", "todo.create", QString::fromUtf8(dumpJson(Json{{"title", ss(secondTitle)}}))}}),
+        fakeModelAnswer(FakeModelVendor::anthropic, {"하나 더 ", "추가했어요."})};
     {
         std::unique_ptr<QWidget> page(registry.create(*a.c, nav, nav.currentPage()->match));
         auto *chat = qobject_cast<AiChatScreen *>(page.get());
@@ -196,12 +202,30 @@
         // followed by "추가했" and "어요.".
         EXPECT_EQ(chat->messages().at(1).body, QStringLiteral("목록을 볼게요. 추가했어요."));
         saveAiPicture(chat, "ai_chat_after_turn.png");
+
+        // The ticked "remember" holds for the rest of this chat: a second create call runs without
+        // a sheet. A sheet that opens anyway ends the wait at once.
+        ASSERT_TRUE(runUntil([&] { return !chat->isSending() && !chat->isStreaming(); }));
+        chat->composer()->editor()->setPlainText(QStringLiteral("회의실 예약하기도 추가해 줘"));
+        QTest::mouseClick(chat->sendButton(), Qt::LeftButton);
+        bool askedAgain = false;
+        ASSERT_TRUE(runUntil(
+            [&] {
+                askedAgain = VeltoBottomSheet::current(chat) != nullptr;
+                return askedAgain || finished.count() == 2;
+            },
+            15000));
+        ASSERT_FALSE(askedAgain);
+        EXPECT_FALSE(chat->errorText().has_value()) << chat->errorText().value_or(QString()).toStdString();
+        ASSERT_EQ(chat->messages().size(), 4);
+        EXPECT_EQ(chat->messages().at(3).body, QStringLiteral("하나 더 추가했어요."));
         nav.pop();
     }
-    // Reading straight from the conversation store shows the turn was persisted, not only held by
-    // the screen.
+    // Reading straight from the conversation store shows both turns were persisted, not only held
+    // by the screen.
     const QList<AiChatMessage> stored = runTask(aiConversationStoreProvider(*a.c)->loadMessages(threadId));
-    ASSERT_EQ(stored.size(), 2);
+    ASSERT_EQ(stored.size(), 4);
+    EXPECT_EQ(stored.at(3).body, QStringLiteral("하나 더 추가했어요."));
     EXPECT_EQ(stored.at(1).providerId, QStringLiteral("anthropic"));
     ASSERT_TRUE(runUntil([&] { return list->model()->rowCount() == 1; }));
     saveAiPicture(list, "ai_chat_list.png");
@@ -217,11 +241,15 @@
         show(panel);
         ASSERT_TRUE(runUntil(
             [&] {
-                // Header rows are skipped; any other row whose title matches counts as found.
+                // Header rows are skipped; the other rows must hold both titles, in any order.
+                bool first = false;
+                bool second = false;
                 for (const TodoOutlineModel::Row &r : panel->outlineModel()->rows())
-                    if (r.kind != TodoOutlineModel::Kind::Header && r.todo.title == title)
-                        return true;
-                return false;
+                    if (r.kind != TodoOutlineModel::Kind::Header) {
+                        first = first || r.todo.title == title;
+                        second = second || r.todo.title == secondTitle;
+                    }
+                return first && second;
             },
             10000));
     }
@@ -236,11 +264,12 @@
     reopened.resize(600, 800);
     reopened.show();
     ASSERT_TRUE(runUntil([&] { return !reopened.isLoading(); }));
-    ASSERT_EQ(reopened.messages().size(), 2);
+    ASSERT_EQ(reopened.messages().size(), 4);
     EXPECT_EQ(reopened.messages().at(1).body, QStringLiteral("목록을 볼게요. 추가했어요."));
-    // The model shows only the two messages; the tool notes from the earlier turn are not among
+    EXPECT_EQ(reopened.messages().at(3).body, QStringLiteral("하나 더 추가했어요."));
+    // The model shows only the four messages; the tool notes from the earlier turns are not among
     // the reopened rows.
-    EXPECT_EQ(reopened.model()->rowCount(), 2);
+    EXPECT_EQ(reopened.model()->rowCount(), 4);
 }
 
 } // namespace
